The keep-alive saving test promises that every one of the ten files is saved once, but for a DMG image it cannot tell one copy from two. A second byte-exact copy beside the first, under another name in the TEN folder, goes uncounted and the test passes, while the folder target counts such a copy. Neither target fails when the saving has to ask about creating a file. Make the image check count those copies, still require each file under its own name there, fail on such questions, and report where copies were found.

The test says that each of the ten files is saved once, and it asks this of two targets through CopiesIn. The two branches of that function do not measure the same thing. For a folder, CopiesIn compares the bytes of each entry of SavedTree with Original(I) and ignores the path. For sdDMG, it first requires that Path ends with "/TEN/" + NameOf(I), and only then compares the bytes.

The path condition is what makes the image check weak. Within one TEN folder, only one entry can carry the name NameOf(I), so the count for that file is normally 0 or 1. The expectation of 1 can therefore reveal a missing or damaged file, but not a file written twice under two names. The comment above CopiesIn promises the copies found byte-exact in the target, and that is more than the image branch delivers.

Take file 3 as an example. Suppose that the image holds it at "/TEN/" + NameOf(3) and holds the same bytes again at that path with " (1)" appended. At present, the second path does not end with the expected name, so Copies[3] is 1 and the check passes. If both paths are recorded because their bytes match, file 3 has two places, and comparing 2 with 1 fails. In the folder branch, the same situation already gives 2 today.

Simply dropping the name condition would fix the count but lose something. If the contents of files 3 and 4 were swapped in the image, the present code would find neither under its own name, so both counts would be 0 and the test would fail. A comparison by bytes alone would find each content once and pass. For the image I therefore keep the name as a separate expectation: the place where the bytes of file I are found must end with IMAGE_FOLDER + NameOf(I). With exactly one place per file, both conditions together are at least as strict as the present one.

I keep the image search to paths that contain "/TEN/" and do not read out every entry. A listing of a file system image probably also has entries that belong to the file system itself, and I would have to check how Icat behaves on them before relying on it. Every path that the present condition accepts also contains "/TEN/", so nothing that counts today stops counting. It also means one Icat call per entry in that folder, whose result is then compared with all ten originals. The literal gets a name because the search and the name expectation have to agree on it.

The folder target keeps its rule: any entry with the right bytes counts, wherever it lies. I do not add a name expectation there, because the present check makes no statement about names in the folder, and I would first have to confirm the form of the paths that SavedTree returns. Matching by bytes alone is safe for telling the ten files apart, since the folder branch already expects exactly one match per file, which only works if the originals differ from one another.

There is a second way in which a repeated saving can stay unnoticed. TJobOnLink answers every create error with eaSkip and records it in Asked. A second attempt at a name already taken would therefore leave no second copy for CopiesIn to find, in either target. GetTotalFilesNotSaved would probably show it, but that depends on how the skip is accounted for. The target is fresh and the ten files are expected to be saved with none left out, so no such question should arise. Expecting Asked to be empty states that directly, and the recorded text shows the kind of error and the file.

A bare number is also a poor failure report. When the count is 2, the first thing I want to know is where the second copy lies. Returning the paths for each number gives the count through size() and the places through Joined, which already formats a vector of strings for the session log. I give all ten numbers an entry from the start, so a file found nowhere has an empty list and the loop can use at(I) without the contains test.

In the loop I use EXPECT and not ASSERT, so one wrong file does not hide the state of the other nine, and the check of SavedCount that follows still runs. When a file is missing, the size expectation already fails, so the name expectation accepts an empty list and does not report the same fault twice. It also means that front() is not called on an empty vector.

The sharper checks should pin down three outcomes: one place per file in both targets, the right name in the image, and no question about creating a file. They need nothing new from the program, only what a saving of ten files to an empty target should already give. The comment at the top should say what counts as saved once. The stored paths are strings in vectors, which the file already uses elsewhere, so I include the headers string and vector directly.

@@ -1,13 +1,16 @@
 // A saving whose source reads slower than the server's idle bound, through the local server with that bound
 // shortened: the client keeps its session alive while the saving goes on, so the saving ends at the done page
 // with every file saved once, into a folder and into a DMG image. Once the saving is over, a silent session
-// still ends.
+// still ends. A file is saved once when its bytes are found once in the target, a second copy counting
+// whatever its name, and when the saving had no question about creating a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/devices/KWDiskImages.h"
 #include "engine/devices/KWRawDiskImages.h"
@@ -24,6 +27,8 @@
 constexpr int KEEP_ALIVE_MS = 200;  // the client's keep-alive interval, well inside it
 // The first read of the saving meets the failing area: that one file takes several idle bounds.
 constexpr int SLOW_READ_MS = 4500;
+// The folder of the ten files, as the paths of an image hold it.
+constexpr const char* IMAGE_FOLDER = "/TEN/";
 
 std::atomic<bool> FailingAreaAhead{false};
 
@@ -79,17 +84,25 @@
   }
 };
 
-// Each of the ten files by number, with the copies of it found byte-exact in the saving's target.
-std::map<int, int> CopiesIn(const fs::path& Target, TSavingDirection Direction) {
-  std::map<int, int> Copies;
+// Each of the ten files by number, with the paths at which its bytes are found.
+using TCopies = std::map<int, std::vector<std::string>>;
+
+// The byte-exact copies of the ten files in the saving's target, whatever their names: in a folder anywhere,
+// in an image within the folder of the ten.
+TCopies CopiesIn(const fs::path& Target, TSavingDirection Direction) {
+  TCopies Copies;
+  // Every number has an entry: an empty one for a file found nowhere.
+  for (int I = 1; I <= 10; ++I) Copies.try_emplace(I);
+  const auto Note = [&Copies](const std::string& Path, const auto& Bytes) {
+    for (int I = 1; I <= 10; ++I)
+      if (Bytes == Original(I)) Copies[I].push_back(Path);
+  };
   if (Direction == sdDMG) {
+    // Entries outside the folder of the ten are left unread.
     for (const auto& [Path, Inode] : kwtest::DmgFiles(Target))
-      for (int I = 1; I <= 10; ++I)
-        if (Path.ends_with("/TEN/" + NameOf(I)) && kwtest::Icat(Target, Inode) == Original(I)) ++Copies[I];
+      if (Path.find(IMAGE_FOLDER) != std::string::npos) Note(Path, kwtest::Icat(Target, Inode));
   } else {
-    for (const auto& [Path, Bytes] : kwtest::SavedTree(Target))
-      for (int I = 1; I <= 10; ++I)
-        if (Bytes == Original(I)) ++Copies[I];
+    for (const auto& [Path, Bytes] : kwtest::SavedTree(Target)) Note(fs::path(Path).string(), Bytes);
   }
   return Copies;
 }
@@ -144,8 +157,18 @@
   EXPECT_GE(Took, std::chrono::milliseconds(SLOW_READ_MS)) << "the source was not slowed past the idle bound";
   EXPECT_EQ(X->SavingInfo().GetTotalFilesSaved(), 10);
   EXPECT_EQ(X->SavingInfo().GetTotalFilesNotSaved(), 0);
-  const std::map<int, int> Copies = CopiesIn(Target, Direction);
-  for (int I = 1; I <= 10; ++I) EXPECT_EQ(Copies.contains(I) ? Copies.at(I) : 0, 1) << NameOf(I) << ": saved once";
+  // A second try at a name already taken is skipped by the job: it leaves no copy, only the question.
+  EXPECT_TRUE(Job.Asked.empty()) << "asked about " << ::testing::PrintToString(Job.Asked);
+  const TCopies Copies = CopiesIn(Target, Direction);
+  for (int I = 1; I <= 10; ++I) {
+    const std::vector<std::string>& At = Copies.at(I);
+    EXPECT_EQ(At.size(), 1u) << NameOf(I) << ": saved once, found at: " << Joined(At);
+    // In the image the copy also lies under the file's own name.
+    if (Direction == sdDMG) {
+      EXPECT_TRUE(At.empty() || At.front().ends_with(IMAGE_FOLDER + NameOf(I)))
+          << NameOf(I) << ": found under another name: " << Joined(At);
+    }
+  }
   const TGUID FilesId = C->GetEngine()->Files()->FilesId();
   EXPECT_TRUE(kwtest::WaitFor([&] { return S.Server().Saving().SavedCount(FilesId) == 10u; }))
       << S.Server().Saving().SavedCount(FilesId) << " files recorded of 10";
